The device option tests check the ad fill of the rewarded, video and banner formats only. The SDK stand-ins know six formats, so a run that dropped the native, interstitial or app-open setting from `--ads` would still pass. The checks should cover every format on each tested command line, and a failure should name the format that is wrong. Please also test a list that names the native format alone, a list where `all` comes after a single format, and a list that names the same format twice. The consent and offline checks stay as they are.

The case structure describes the expected ads with three `sdk::Fill` fields, `rewarded`, `video` and `banner`. The test body compares those three fills and no other format's. `sdk::AdKind` has six values, so native, interstitial and app-open can hold any fill after the device setup is applied without a check noticing.

The gap is clearest in the `EverySetting` case. Its list is `all=never,video=fail,banner=fill`, and the comment above the cases says that `all=never` covers the three formats. In fact `all` sets every format, so the list should leave Never on native, interstitial, rewarded and app-open. Today only rewarded is checked for that. If `all` reached just the three formats that the test reads, the case would still pass.

Adding three more `sdk::Fill` fields to the structure would close the gap, but I do not like where it leads. Each case would carry six positional values of the same type, and a swapped pair would be hard to see in review. Most of the values would also repeat, because a list usually changes one or two formats. It reads better to state the expectation the way a person thinks of it: one fill for the formats in general, and a short map of the exceptions.

So the structure gets `otherFills`, a single `sdk::Fill`, and `namedFills`, a `std::map` from `sdk::AdKind` to `sdk::Fill`. The test builds an `sdk::AdFills` from them by calling `SetAll` with the first and `Set` for each entry of the second. The cases write their expectations as enum values. I could have called `sdk::AdFills::Parse` on the same text instead, but the expectation would then probably come from the same code that the command line uses, and a parsing mistake would appear on both sides and cancel out.

The comparison then becomes a loop over `sdk::kAdKinds`, with each index cast to `sdk::AdKind`. `AdFills` itself indexes its array by the enum value, so the cast matches how the table is laid out. A format added to the enum later, with the count raised, would be checked in every case without further work here. Comparing two whole `AdFills` with `==` would be shorter, but a failure would not say which format differs. With the loop I can stream `sdk::ToString(kind)` into the message.

Video needs care. The second video network keeps its own fill, and the present test reads it from `sdk::VideoAds` while the rewarded and banner fills come from the `MobileAds` table. I keep that split inside the loop: for `sdk::AdKind::Video` the value comes from `VideoAds`, and for the other five formats it comes from `fills`. The `MobileAds` table has a video slot too, but I leave it unchecked, because the fill that decides a video load is the one `VideoAds` holds.

Take `--ads native=never` as an example. Under the present structure the most a case can say is that rewarded, video and banner are all Fill, and that is true whether the native setting arrives or is lost. Under the new form the case expects Fill in general and Never for native. A lost setting then fails on native, and a setting that lands on banner by mistake fails on both formats. That mix-up is worth guarding against, since the native format is a kind of banner view.

The order of the list is the other thing to pin down. `AdFills` promises that later entries override earlier ones, but the only list with more than one entry puts `all` first. An implementation that applied `all` before everything else, wherever it stood, would satisfy that case. With `rewarded=fail,all=never` the correct answer is Never for all six formats, while such an implementation would leave Fail on rewarded. A second list, `video=never,video=fail`, must end with Fail on video and Fill on the other five, which catches a parser that keeps the first entry for a repeated format.

The existing cases keep their command lines and their meaning. `Defaults` expects Fill with no exceptions. `EverySetting` expects Never with banner at Fill and video at Fail. `OneFormat` expects Fill with rewarded at Fail. Everything they checked about ads before is still checked, now together with the formats that were left out. The expected consent mode and offline flag in these cases do not change.

I write the format names in the new lists only where I know the spelling: `native`, `rewarded`, `video` and `all`. The app-open format has no entry of its own, because I would have to guess how it is spelled in a list. Its value is still checked in every case, through the default and through `all`. The spelling of each single format probably belongs in a test of `ParseAdKind` rather than here.

The comment above the cases has to change as well, because its claims about three formats and about rewarded alone no longer describe what is checked. The test now uses `std::map` and `std::size_t` directly, so it includes their headers, and it includes `sdk/AdFill.h` for the fill types instead of relying on another SDK header to bring them in. No production code is involved. If one of the new checks fails, that points to a real difference from the documented behaviour of the list.

@@ -2,6 +2,8 @@
 // from them sets in the SDK stand-ins and the application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "content/DeviceSetup.h"
 #include "engine/Engine.h"
 #include "frontend/headless/CommandLine.h"
+#include "sdk/AdFill.h"
 #include "sdk/MobileAds.h"
 #include "sdk/UserConsent.h"
 #include "sdk/VideoAds.h"
@@ -25,7 +28,9 @@
 struct DeviceCase {
     const char* name;
     std::vector<const char*> args;
-    sdk::Fill rewarded, video, banner;
+    // The fill of every ad format that namedFills does not list, then the formats that differ.
+    sdk::Fill otherFills;
+    std::map<sdk::AdKind, sdk::Fill> namedFills;
     sdk::ConsentMode consent;
     bool offline;
 };
@@ -54,11 +59,18 @@
     content::AddPlatformSubsystems(e);
     content::ApplyDeviceSetup(e, parsed.line.device);
     const sdk::AdFills& fills = e.Get<sdk::MobileAds>().fills();
-    EXPECT_EQ(fills.Get(sdk::AdKind::Rewarded), c.rewarded);
-    EXPECT_EQ(fills.Get(sdk::AdKind::Banner), c.banner);
-    // The video fill is read from VideoAds, while the rewarded and banner fills share the
-    // MobileAds table.
-    EXPECT_EQ(e.Get<sdk::VideoAds>().fill(), c.video);
+    const sdk::Fill videoFill = e.Get<sdk::VideoAds>().fill();
+    sdk::AdFills expected;
+    expected.SetAll(c.otherFills);
+    for (const auto& [kind, fill] : c.namedFills)
+        expected.Set(kind, fill);
+    // Every format is compared, so a setting that is lost or lands on another format shows up.
+    // The video fill is read from VideoAds, while the other formats share the MobileAds table.
+    for (std::size_t i = 0; i < sdk::kAdKinds; ++i) {
+        const auto kind = static_cast<sdk::AdKind>(i);
+        const sdk::Fill applied = kind == sdk::AdKind::Video ? videoFill : fills.Get(kind);
+        EXPECT_EQ(applied, expected.Get(kind)) << "format: " << sdk::ToString(kind);
+    }
     EXPECT_EQ(e.Get<sdk::UserConsent>().mode(), c.consent);
     // Going offline shows up as the application's reachability, so both values of the flag are
     // checked by one comparison.
@@ -66,30 +78,48 @@
               c.offline);
 }
 
-// In EverySetting, all=never covers the three formats, then video=fail and banner=fill replace it
-// for their own, which leaves Never on rewarded alone. OneFormat checks the reverse: naming one
-// format leaves the others at their default Fill.
+// In EverySetting, all=never covers every format, then video=fail and banner=fill replace it for
+// their own, which leaves Never on the other four. OneFormat checks the reverse: naming one
+// format leaves the others at their default Fill. NativeAlone does the same for the native view,
+// which must not take the banner format along. AllLast and FormatTwice check the order of the
+// list: a later entry replaces an earlier one, whether it says "all" or repeats a format.
 INSTANTIATE_TEST_SUITE_P(Lines, DeviceOptions,
                          ::testing::Values(DeviceCase{"Defaults",
                                                       {},
                                                       sdk::Fill::Fill,
-                                                      sdk::Fill::Fill,
-                                                      sdk::Fill::Fill,
+                                                      {},
                                                       sdk::ConsentMode::NotRequired,
                                                       false},
                                            DeviceCase{"EverySetting",
                                                       {"--ads", "all=never,video=fail,banner=fill",
                                                        "--consent", "dismiss-error", "--offline"},
                                                       sdk::Fill::Never,
-                                                      sdk::Fill::Fail,
-                                                      sdk::Fill::Fill,
+                                                      {{sdk::AdKind::Banner, sdk::Fill::Fill},
+                                                       {sdk::AdKind::Video, sdk::Fill::Fail}},
                                                       sdk::ConsentMode::DismissError,
                                                       true},
                                            DeviceCase{"OneFormat",
                                                       {"--ads", "rewarded=fail"},
-                                                      sdk::Fill::Fail,
                                                       sdk::Fill::Fill,
+                                                      {{sdk::AdKind::Rewarded, sdk::Fill::Fail}},
+                                                      sdk::ConsentMode::NotRequired,
+                                                      false},
+                                           DeviceCase{"NativeAlone",
+                                                      {"--ads", "native=never"},
                                                       sdk::Fill::Fill,
+                                                      {{sdk::AdKind::Native, sdk::Fill::Never}},
+                                                      sdk::ConsentMode::NotRequired,
+                                                      false},
+                                           DeviceCase{"AllLast",
+                                                      {"--ads", "rewarded=fail,all=never"},
+                                                      sdk::Fill::Never,
+                                                      {},
+                                                      sdk::ConsentMode::NotRequired,
+                                                      false},
+                                           DeviceCase{"FormatTwice",
+                                                      {"--ads", "video=never,video=fail"},
+                                                      sdk::Fill::Fill,
+                                                      {{sdk::AdKind::Video, sdk::Fill::Fail}},
                                                       sdk::ConsentMode::NotRequired,
                                                       false}),
                          CaseName<DeviceCase>);
